The Animation stage spells out the same safe walk over a component list twice, once for animators and once for particle systems, and only the first loop explains the liveness check. State that rule in one place so the two walks cannot drift apart, with unchanged frame behaviour.

RunStage copies animators_, loops over the copy, and looks each pointer up in the live list before calling Update through World::SafeCall. It then does the same with particles_ and Simulate. The copy is needed because an update can add or remove entries during the walk. The lookup is needed because an earlier update may have destroyed or disabled a later object. These two precautions only work together, yet they are written out twice, and a future fix to one loop could easily miss the other.

I move the copy and the lookup into a small template, ForEachLive, next to EraseFrom, which already serves the pointer lists in the same generic way. It takes the live vector by const reference, so the lookup sees removals made during the walk. I leave World::SafeCall in the two callers, because the hook names "animator" and "particles" and the choice of delta time are what really differ. Pulling those into the helper would add parameters without removing any more duplication. Walking the live vector by index would avoid the copy, but removing an entry would shift later ones and could skip a component.

The order of the two walks matters. The particle list must be copied after the animators finish, so that a system enabled by an animation event is simulated in the same frame. ForEachLive copies when it is called, and the particle call stays second, so this holds and the existing comment remains true.

Take animators_ holding a and b, where updating a removes b. The present loop reaches b in its copy, does not find it in animators_, and skips it; ForEachLive does the same. If updating a adds c instead, c is missing from the copy in both versions and waits for the next run of the stage. A test should pin down both cases, as well as a particle system enabled by an animator's event advancing in that same frame.

@@ -26,6 +26,12 @@
 // Removes every copy of the pointer and does nothing if it is absent, so removing twice is
 // harmless.
 template <class T> void EraseFrom(std::vector<T*>& v, T* p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
+// Walks a copy made at the call, since f may add or remove entries. Each pointer is looked up in
+// the live list before it is used, since an earlier f may have destroyed or disabled its object.
+template <class T, class F> void ForEachLive(const std::vector<T*>& live, F f) {
+    for (T* p : std::vector<T*>(live))
+        if (std::find(live.begin(), live.end(), p) != live.end()) f(p);
+}
 } // namespace
 
 void RenderSystem::RemoveRenderer(Renderer* r) { EraseFrom(renderers_, r); }
@@ -47,22 +53,15 @@
 
 void RenderSystem::RunStage(FrameStage stage) {
     if (stage != FrameStage::Animation) return;
-    // Copies: an animation event may enable or destroy animators and particle systems.
-    auto animators = animators_;
-    for (Animator* a : animators) {
-        // Looks the pointer up in the live list before using it, since an earlier update may have
-        // destroyed or disabled its object.
-        if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) continue;
+    ForEachLive(animators_, [](Animator* a) {
         World::SafeCall(a, "animator",
                         [&] { a->Update(a->UsesUnscaledTime() ? Time::UnscaledDeltaTime() : Time::DeltaTime()); });
-    }
+    });
     // Copied only after the animators have run, so a particle system enabled by an animation event
     // is simulated in this same frame.
-    auto particles = particles_;
-    for (ParticleSystem* p : particles) {
-        if (std::find(particles_.begin(), particles_.end(), p) == particles_.end()) continue;
+    ForEachLive(particles_, [](ParticleSystem* p) {
         World::SafeCall(p, "particles", [&] { p->Simulate(Time::DeltaTime()); });
-    }
+    });
 }
 
 std::vector<Renderer*> RenderSystem::SortedRenderers() const {
